The easing checks here only exercise `evaluateEase`. The tween runner keeps the function that `easeFunction` returns for each tween, so an ease resolved to the wrong curve, or one that ignores its overshoot argument, would pass unnoticed. Please have the tests confirm, for every listed ease, that the resolved function follows the same curve as `evaluateEase` between the two ends, with the default overshoot and with other values. They should also confirm that changing the overshoot moves the back eases and leaves the rest alone, as the header promises.

The opening comment describes this suite as a check of the curves that `evaluateEase` computes, and the sweep in `sample()` calls `evaluateEase` at each point. The header offers a second way to the same numbers: `easeFunction` takes an `Ease` and returns a plain function pointer, and the tween runner keeps that pointer per tween. The curve that a running tween follows therefore comes from the resolved function, which nothing in the sweep touches. The header says that the two are the same, and that is a promise worth a test.

The need is easiest to see with a wrong mapping. Suppose `easeFunction(Ease::InOutQuad)` returned the linear function. The check that `evaluateEase(Ease::InOutQuad, 0.5f)` is 0.5 would still pass, because it never asks for the resolved function. Even the same check made through the pointer would pass, since a linear curve also gives 0.5 at 0.5. At t = 0.25 the usual in-out quadratic gives 0.125 and linear gives 0.25, so a comparison at that point finds a gap of 0.125. That is why I want a comparison over the whole sweep rather than at a few chosen values.

The second argument needs the same care. `EaseFunction` takes `overshoot` without a default, so a resolved back ease could ignore it and use `kDefaultOvershoot` instead. With the usual cubic back formula, `InBack` at t = 0.5 is about -0.088 for an overshoot of 1.70158 and -0.25 for an overshoot of 3. A comparison at the default alone would see no gap in that faulty function, while one at 3 would see about 0.16. So I compare the two paths at 0, at the default and at 3.

Agreement between the paths does not prove that the overshoot reaches the right eases, because both could be wrong together. The header says that `overshoot` is used by the back eases only. I turn that into its own test: for each entry of `kAll`, I compare the curve at the default overshoot with the curve at 3 and expect a gap for the three back eases and for no other. The elastic eases are the interesting negative case, because they also leave the range 0 to 1 and could easily be given the parameter by mistake.

Both tests need the same measurement, the largest distance between two curves, so I write it once as a small template that accepts two callables. `sample()` does not fit this job as it stands. It returns only the lowest and highest value of one curve, and two quite different curves inside the range can have nearly equal extremes. Widening `Range` to carry every sampled value would burden the overshoot test with data that it does not use.

The new measurement should visit the same points as `sample()`, so the number of steps becomes a shared constant, `kSteps`, instead of the literal 1000 written in each loop. Converting 1000 to `float` gives exactly `1000.f`, so `sample()` still visits 0.001 to 0.999 and its comment about 999 points stays true. The measurement uses `std::max` and `std::abs` on floats, so I include `<algorithm>` and `<cmath>` directly.

The sweep stays strictly between 0 and 1. Whether the resolved functions pin the exact end points themselves or leave that to `evaluateEase` still has to be checked, and I do not want this test to settle it by accident. The tolerance between the two paths is 1e-5, which leaves room for rounding but is far below the gaps in the examples above. For the overshoot test I use a threshold of 1e-4 in both directions: a back ease must exceed it, and any other ease must not.

A null pointer from `easeFunction` would crash the whole test program when called, so I assert on the pointer first and print the ease's name. The gap messages carry the name too, and the comparison of the two paths also prints the overshoot, because a loop over `kAll` is hard to diagnose without knowing which entry failed. I keep the set of back eases as an explicit predicate instead of deriving it from the curves, since a derived set would simply agree with whatever the code does.

Since `kAll` now feeds more than the end-point test, its comment has to say that an unlisted ease is skipped by the new tests as well. The opening comment gets the same treatment, because it names what the suite checks and what `kAll` is for. No production code is involved, and the signature of `sample()` and its default overshoot stay as they are.

@@ -1,19 +1,25 @@
 /*
  * Checks the easing curves that evaluateEase computes: their end points, whether they leave the
- * range 0 to 1 on the way, and how the In and Out forms relate. kAll feeds the end-point test,
- * while sample() sweeps a single curve and hands its lowest and highest value to the overshoot
- * test.
+ * range 0 to 1 on the way, and how the In and Out forms relate. Also checks that easeFunction
+ * resolves to the same curves, and which eases the overshoot argument moves. kAll feeds the tests
+ * that go through every ease, while sample() sweeps a single curve and hands its lowest and
+ * highest value to the overshoot test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/tween/Ease.h"
 
 namespace {
 
 using eng::Ease;
+using eng::easeFunction;
 using eng::evaluateEase;
 
-// Kept by hand: an ease that is not listed here is skipped by the end-point test.
+// Kept by hand: an ease that is not listed here is skipped by the end-point test, the
+// resolved-function test and the test of which eases use the overshoot.
 constexpr Ease kAll[] = {
     Ease::Linear,      Ease::InSine,    Ease::OutSine,    Ease::InOutSine,    Ease::InQuad,   Ease::OutQuad,
     Ease::InOutQuad,   Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic,   Ease::InQuart,  Ease::OutQuart,
@@ -30,6 +36,9 @@
     }
 }
 
+// Every sweep divides 0 to 1 into this many steps and leaves out both ends.
+constexpr int kSteps = 1000;
+
 // Samples the curve: its extremes over (0, 1).
 struct Range {
     // Inverted limits, so the first sample replaces both.
@@ -38,8 +47,8 @@
 Range sample(Ease e, float overshoot = eng::kDefaultOvershoot) {
     Range r;
     // Takes 999 points, 0.001 to 0.999. A peak between two points is slightly underestimated.
-    for (int i = 1; i < 1000; ++i) {
-        const float v = evaluateEase(e, i / 1000.f, overshoot);
+    for (int i = 1; i < kSteps; ++i) {
+        const float v = evaluateEase(e, i / static_cast<float>(kSteps), overshoot);
         r.lo = std::min(r.lo, v);
         r.hi = std::max(r.hi, v);
     }
@@ -87,4 +96,41 @@
     EXPECT_NEAR(evaluateEase(Ease::InOutQuad, 0.5f), 0.5f, 1e-6);
 }
 
+// The largest distance between two curves, over the points that sample() takes.
+template <typename First, typename Second>
+float largestGap(First first, Second second) {
+    float gap = 0;
+    for (int i = 1; i < kSteps; ++i) {
+        const float t = i / static_cast<float>(kSteps);
+        gap = std::max(gap, std::abs(first(t) - second(t)));
+    }
+    return gap;
+}
+
+TEST(Ease, ResolvedFunctionFollowsTheSameCurve) {
+    for (Ease e : kAll) {
+        const eng::EaseFunction resolved = easeFunction(e);
+        ASSERT_NE(resolved, nullptr) << eng::easeName(e);
+        // Values other than the default catch a function that ignores its overshoot argument.
+        for (float overshoot : {0.f, eng::kDefaultOvershoot, 3.f}) {
+            const float gap = largestGap([=](float t) { return resolved(t, overshoot); },
+                                         [=](float t) { return evaluateEase(e, t, overshoot); });
+            EXPECT_LE(gap, 1e-5f) << eng::easeName(e) << " overshoot " << overshoot;
+        }
+    }
+}
+
+constexpr bool isBack(Ease e) {
+    return e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack;
+}
+
+TEST(Ease, OvershootMovesTheBackEasesOnly) {
+    for (Ease e : kAll) {
+        const float gap = largestGap([=](float t) { return evaluateEase(e, t); },
+                                     [=](float t) { return evaluateEase(e, t, 3.f); });
+        // Checked both ways: the elastic eases leave 0 to 1 too, but must ignore the argument.
+        EXPECT_EQ(gap > 1e-4f, isBack(e)) << eng::easeName(e) << " gap " << gap;
+    }
+}
+
 }  // namespace
